The header promises that each appendXLine function appends its xLine counterpart's text to a buffer, so that a writer can reuse one QByteArray. The data-line tests only use the functions that return a fresh line, so damage to earlier buffer content would go unnoticed. Add coverage that raw, records, diagnostics, currents and spectra lines appended to a non-empty buffer leave its content intact and add the same text.

The header declares two forms of every data line. One returns a new QByteArray, and the other appends the same text to a `line` passed by the caller, so that a writer can reuse one buffer. The spectra test calls `spectraLine` and compares the result with literal cells, and the raw line expectation is a literal for one complete line as well. Neither shows what happens when text already stands in front of the new line, which is the situation the append form exists for.

That situation deserves its own check because an append function can be right on an empty buffer and wrong on a filled one. If number cells are written through a position counted from the start of the buffer instead of from its old end, an empty buffer hides the mistake. With "earlier\n" in the buffer, the same mistake overwrites that text or misplaces the new cells. The present expectations accept such a function, whereas a comparison of the whole buffer rejects it.

For the raw, records, diagnostics and currents lines I use one buffer that starts with "earlier\n" and grows through all four calls. After each call I compare the whole buffer with an expected text built from the returning form. This form is a suitable reference because the header defines the append form by it, and its exact cells are a matter for literal expectations. If the returning form is a thin wrapper around the append form, which is probably so, the comparison still works: the wrapper starts from an empty buffer and the new calls do not. Repeating all the literals would only duplicate the cell rules. A separate buffer per function would be simpler, but it would lose the mixture of line kinds and lengths in front of each new line.

The record values include NaN in several places, so that empty cells and "nan" texts both occur behind existing content. For example, the currents are 1.5 and NaN with variances 0.25 and 1.0, and the raw currents are NaN and 4.0. Under the header's cell rules an empty cell adds no text of its own, so it is a good place for a wrong write position to show. I also pass a non-empty flags cell, "!2e", so that the records line ends in real text.

The spectra line fits better into the existing test, where the kinds and `prefix` are already at hand. There I can use a literal: the buffer first holds `prefix` and a line feed, and after the call it must hold that text, then `prefix` again, then "\t100\tnan\t2\t1.5\t0.125\t0.5\tnan" and five more tabs for the absent kind `c`. The present check covers the same cells only as a returned line. The new one also fails if the first copy of `prefix` changes or if the empty cells at the end go missing. No production code has to change, since the header already promises this behaviour.

@@ -371,6 +371,44 @@
     EXPECT_EQ(rawLine(raw, metadata),
               "2024-03-05 07:08:09.500000\toffset\t2024-03-05 07:08:09.625000\t1.500000000\tnan"
               "\t10\t-inf\t0.333333333");
+}
+
+// A writer reuses one buffer for many lines: each append form must leave what the buffer holds
+// as it is and add exactly the text that the returning form gives.
+TEST(DataFileLines, AppendedLinesFollowWhatTheBufferHolds)
+{
+    const RecordMetadata metadata = twoElectrometers();
+    const RecordHead head = headAt("2024-03-05 07:08:09", 2);
+    RecordData data;
+    data.cur = vec({1.5, kNaN});
+    data.curvar = vec({0.25, 1.0});
+    data.rawcur = vec({kNaN, 4.0});
+    data.volt = vec({-2.5, kNaN});
+    data.params = vec({1013.25, kNaN});
+    RawRecord raw(2, 2);
+    raw.time = head.beginTime;
+    raw.receivedTime = head.endTime;
+    raw.opmode = 1;
+    raw.electrometers = vec({-2.5, kNaN});
+    raw.diagnostics = vec({1013.25, 2e-5});
+
+    // The buffer is never emptied, so every line is appended behind all the earlier ones and the
+    // comparison covers those as well.
+    QByteArray buffer = "earlier\n";
+    QByteArray expected = buffer;
+    const auto expectAppended = [&](const QByteArray &line) {
+        buffer += '\n';
+        expected += line + '\n';
+        EXPECT_EQ(buffer, expected);
+    };
+    appendRawLine(buffer, raw, metadata);
+    expectAppended(rawLine(raw, metadata));
+    appendRecordsLine(buffer, head, data, metadata, kTimeFormat, "!2e");
+    expectAppended(recordsLine(head, data, metadata, kTimeFormat, "!2e"));
+    appendDiagnosticsLine(buffer, head, data, metadata, kTimeFormat);
+    expectAppended(diagnosticsLine(head, data, metadata, kTimeFormat));
+    appendCurrentsLine(buffer, head, data, metadata, kTimeFormat);
+    expectAppended(currentsLine(head, data, metadata, kTimeFormat));
 }
 
 TEST(DataFileCells, NumbersReadExactlyAsQtFormatsThem)
@@ -711,6 +749,10 @@
     // computed spectrum is written as "nan", so it can be told from a missing one.
     EXPECT_EQ(spectraLine(head, spectra, {a, c}, true, metadata, kTimeFormat),
               prefix + "\t100\tnan\t2\t1.5\t0.125\t0.5\tnan\t\t\t\t\t");
+    // Appended to a buffer in use, the same cells follow the text that is already there.
+    QByteArray buffer = prefix + '\n';
+    appendSpectraLine(buffer, head, spectra, {a, c}, true, metadata, kTimeFormat);
+    EXPECT_EQ(buffer, prefix + '\n' + prefix + "\t100\tnan\t2\t1.5\t0.125\t0.5\tnan\t\t\t\t\t");
     EXPECT_EQ(spectraLine(head, {}, {a}, false, metadata, kTimeFormat), prefix + "\t\t\t\t");
 
     // The list holds a failed spectrum followed by a computed one of the same kind. The cells stay
